The benchmark's reported figures are skewed. With an even number of runs, the median wall time is the slower of the two middle runs instead of their midpoint. For loading clients, the CPU time per call also includes checking and freeing each answer, which the wall time leaves out. Both figures should describe the calls themselves. Reported numbers will shift slightly, so older results are not directly comparable.

There are two separate errors in how the measurements become figures. In `summarise`, the sorted wall times are reduced to `wall[wall.size() / 2]`. That is the median when the count is odd, but when it is even, it is the upper of the two middle values. The result is therefore biased upwards whenever those two values differ. In `benchLoad`, the wall time of a call stops as soon as the rows have arrived, whereas the CPU time is a single span from the start of the first measured iteration to the end of the loop. That span also covers the size check, the bookkeeping and the destruction of `rows` at the end of every iteration.

Some small numbers show the size of the effect. For four runs taking 1, 2, 3 and 10 ms, the present index is 2 and the reported median is 3 ms, while the midpoint of 2 and 3 is 2.5 ms. With two runs, the present code simply reports the slower one. For the CPU figure, suppose each of two loads uses 2 ms of CPU and freeing its answer takes another 0.5 ms. The span adds up to about 5 ms, so the present result is about 2.5 ms per call, although each call costs 2 ms. Summing call by call gives 2 ms.

For the median, I average the two middle elements when the count is even and keep the direct index when it is odd. Forcing an odd number of runs would also avoid the problem, but it would change what the person running the benchmark asked for. For the CPU time, I take a reading before and after each call and add up only the differences. The alternative is to extend the wall time until `rows` is freed, but then the figure would no longer be the time until the answer is in hand, which is what a load benchmark should report. I take both end readings straight after the `co_await`, before the size check, so the wall and CPU figures cover nearly the same stretch of work.

The warm-up iterations still run the same query and still go through the size check, but neither of their readings is kept. A single run has an odd count, so it never touches `wall[middle - 1]`, and two runs use indices 0 and 1. An empty vector has no valid median under either version; the argument handling probably rules it out already by requiring at least one run. The exception for a wrong number of clients keeps its condition and its text.

A test of `summarise` should pin down one odd and one even count with unsorted input: 3, 1, 2 gives 2, and 10, 1, 3, 2 gives 2.5. The CPU change is harder to assert exactly because it depends on the machine, so I would check it by reading the loop. The load CPU figure should generally come out somewhat lower than before, and an even-count median can only stay equal or fall.

@@ -60,7 +60,12 @@
     Stats s;
     s.runs = int(wall.size());
     std::sort(wall.begin(), wall.end());
-    s.wallMedianMs = wall[wall.size() / 2];
+    // An even number of runs has two middle times: the median lies halfway between them.
+    const std::size_t middle = wall.size() / 2;
+    if (wall.size() % 2 == 0)
+        s.wallMedianMs = (wall[middle - 1] + wall[middle]) / 2;
+    else
+        s.wallMedianMs = wall[middle];
     s.cpuPerCallMs = cpuTotal / double(wall.size());
     return s;
 }
@@ -200,18 +205,23 @@
     const QString uid = backend.currentUserId();
     std::vector<double> wall;
     wall.reserve(runs);
-    double cpu0 = 0;
+    // Both measurements end when the rows are there: checking and freeing an answer is this
+    // program's own work between two calls, so the CPU time is summed call by call.
+    double cpu = 0;
     for (int i = -warmup; i < runs; ++i) {
-        if (i == 0)
-            cpu0 = cpuMs();
+        const double c0 = cpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         const Json rows = co_await backend.from(u"clientes"_s).select(u"*"_s).eq(u"owner_id"_s, toStd(uid)).execute();
-        if (i >= 0)
-            wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const std::chrono::duration<double, std::milli> callWall = std::chrono::steady_clock::now() - t0;
+        const double callCpu = cpuMs() - c0;
         if (rows.size() != std::size_t(kClients))
             throw BackendError(0, u"bench"_s, u"expected %1 clients, got %2"_s.arg(kClients).arg(rows.size()));
-    }
-    co_return summarise(std::move(wall), cpuMs() - cpu0);
+        if (i >= 0) {
+            wall.push_back(callWall.count());
+            cpu += callCpu;
+        }
+    }
+    co_return summarise(std::move(wall), cpu);
 }
 
 void print(const QString &label, const char *op, const Stats &s)
